A test that calls RunKamiori waits for the child without any bound, so if kamiori hangs, the whole test program hangs and never says which command line is stuck. Let whoever runs the tests set KAMIORI_TEST_TIMEOUT to a positive number of whole seconds. A run that RunKamiori starts and that passes this limit should be killed, and the current test should fail with the command line and a summary of what was written so far. The returned exitCode is then -1. Any other value of the variable should be rejected with an error. Without the variable, waiting stays unbounded.

RunKamiori starts the child through SpawnKamiori and then calls waitpid with 0 as its options. That call blocks until the child ends, whatever the child is doing. If kamiori loops forever on some input, the test program stops at this call. Nothing is printed at that point, so whoever looks at the stuck run has to find the arguments by other means.

The tied files rule out one cause of a hang, because large input and output cannot make parent and child block on each other. They do nothing about a child that never finishes by itself. A command-line program that breaks and lays out text is the kind of program where a wrong loop condition shows up as a hang rather than as wrong output, so the harness should be able to turn that into an ordinary test failure.

I want the limit to be a setting and not a fixed number. The command may start with KAMIORI_EMULATOR, and an emulated run can be much slower than a native one, so any constant I chose would be a guess for somebody's build. There is also the person who attaches a debugger to the child and needs the wait to last as long as it takes. With KAMIORI_TEST_TIMEOUT unset, the code therefore still goes straight to the blocking waitpid, and existing runs behave as they do now.

An additional parameter on RunKamiori would be the obvious alternative. It would have to be declared in the header, and it would put the decision in each test, although the right limit depends on the machine and the build. An environment variable fits better, since the same test binary can run with a limit on an unattended machine and without one at a desk.

For the bounded wait I considered an alarm signal or waiting on SIGCHLD. Both change signal state for the whole test process, which gtest and the tests share. Polling waitpid with WNOHANG against a steady_clock deadline touches nothing outside the function. Its cost is some delay in noticing that the child has ended, so the sleep starts at 500 microseconds and doubles up to 20000. Short runs are then noticed quickly, and a long run does not keep the processor busy.

When the deadline has passed I send SIGKILL, because a hung program may not respond to anything milder. A second, blocking waitpid then reaps the child, so the output files are no longer being written when ReadFile opens them. There is a small race here: the child can end between the last WNOHANG poll and the kill. In that case the signal has no effect and the status is the child's own, so I decide from the status whether SIGKILL really ended it. A run that finishes just at the limit keeps its real exit code and is not reported.

The result needs no new field. The header already documents exitCode as -1 when the child is killed by a signal, and the existing WIFEXITED expression yields that for a killed child. That alone is too weak, though, since a crash also gives -1, and some callers read only the output: one test takes just the out member of a --help run. So RunKamiori also records a failure through ADD_FAILURE, which marks the current test as failed whatever the caller checks afterwards. It is non-fatal, so the function can still return its RunResult.

The message should let someone repeat the run. It gives the limit, the complete command, the size of the input, the number of output bytes written so far and the text on standard error. The complete command includes the emulator when there is one, and that list is currently built inside SpawnKamiori. I move the assembly into a helper that both SpawnKamiori and the message use, so the two cannot drift apart. The order stays emulator, executable, arguments, and the list is still a local variable there whose strings argv points into. PrintToString quotes the arguments, which keeps spaces and control characters readable.

Take KAMIORI_TEST_TIMEOUT=5 and a child that never ends. Today the waitpid call with 0 does not return, and neither does RunKamiori. With the limit, the polls return 0 until five seconds have passed, the child gets SIGKILL, WIFEXITED is false, and the caller receives exitCode -1 with whatever the files hold, along with a failure starting "killed after 5 s". Now take a child that exits with code 0 after a few milliseconds: today that gives exitCode 0, and with the same limit a poll soon returns the pid and the result is again 0.

A mistyped setting should not silently mean "no limit". For "5s", from_chars reads 5 and stops at the s, so the end check fails and the code throws a runtime_error that names the variable and the value. An empty value, "0", "-3" and a number too large for int are rejected in the same way. Parsing into an int also keeps the deadline arithmetic well inside the range of the clock. The limit is read at the start of RunKamiori, before anything is spawned, so a bad value cannot leave a child that nobody waits for.

SpawnKamiori itself stays without a limit. It exists for a test that talks to the child while it runs, and such a test does its own waiting; one of them starts kamiori on a FIFO and polls the directory. Only RunKamiori owns the whole life of its child, so only there can the harness decide to end it.

A test for this should set the variable to 1, run kamiori on a FIFO that nobody opens for writing, which probably blocks it, and expect a non-fatal failure that contains the FIFO's path, together with exitCode -1. A second one should run --help under a generous limit and expect the same result as without the variable. A third should set "5s" and expect the runtime_error. Each has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,24 +2,82 @@
  * Starts the executable as a child process with its three standard streams tied to files in a
  * fresh directory, waits for it, then reads the results back. Files rather than pipes mean large
  * input and output cannot block parent and child on each other.
+ *
+ * The environment variable KAMIORI_TEST_TIMEOUT limits each run of RunKamiori to that many whole
+ * seconds. A run that takes longer is killed and fails the current test. Unset means no limit.
  */
 #include "run_kamiori.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace kamiori::testing {
+
+namespace {
+
+// The program to start, followed by its arguments.
+std::vector<std::string> CommandLine(const Args& args) {
+  // A cross build's kamiori runs under the emulator that runs its tests.
+  std::vector<std::string> all;
+  if (!std::string(KAMIORI_EMULATOR).empty()) all.push_back(KAMIORI_EMULATOR);
+  all.push_back(KAMIORI_EXECUTABLE);
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The limit that KAMIORI_TEST_TIMEOUT sets, or none when it is unset.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("KAMIORI_TEST_TIMEOUT");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0) {
+    throw std::runtime_error("KAMIORI_TEST_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its status. Gives false when the child ran past the
+// limit and was killed for it.
+bool WaitWithin(pid_t pid, const std::optional<std::chrono::seconds>& limit, int* status) {
+  if (!limit) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // Microseconds. Starts small so that short runs are not held up, and grows for the long ones.
+  useconds_t pause = 500;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // A child that ended by itself just before the signal keeps its own status.
+      return !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL;
+    }
+    usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 20000);
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = ::testing::TempDir() + "kamiori-cli-XXXXXX";
@@ -63,11 +121,7 @@
 }
 
 pid_t SpawnKamiori(const Args& args, const posix_spawn_file_actions_t* actions) {
-  // A cross build's kamiori runs under the emulator that runs its tests.
-  std::vector<std::string> all;
-  if (!std::string(KAMIORI_EMULATOR).empty()) all.push_back(KAMIORI_EMULATOR);
-  all.push_back(KAMIORI_EXECUTABLE);
-  all.insert(all.end(), args.begin(), args.end());
+  std::vector<std::string> all = CommandLine(args);
   std::vector<char*> argv;
   // These pointers refer into all, which must not grow or change from here on.
   for (std::string& arg : all) argv.push_back(arg.data());
@@ -80,6 +134,8 @@
 }
 
 RunResult RunKamiori(const Args& args, const std::string& input) {
+  // Read before the child starts, so that a bad value leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   TempDir io;
   const std::string in = io.File("stdin"), out = io.File("stdout"), err = io.File("stderr");
   WriteFile(in, input);
@@ -93,8 +149,17 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   // The output files are complete only once the child has ended.
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  const bool inTime = WaitWithin(pid, limit, &status);
+  RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  if (!inTime) {
+    // Fails the test even when the caller looks only at the output.
+    ADD_FAILURE() << "killed after " << limit->count()
+                  << " s: " << ::testing::PrintToString(CommandLine(args))
+                  << "\nstandard input: " << input.size() << " bytes"
+                  << "\nstandard output so far: " << result.out.size() << " bytes"
+                  << "\nstandard error so far: " << ::testing::PrintToString(result.err);
+  }
+  return result;
 }
 
 std::string ToBytes(const std::u16string& units) {
